The report text tests cover JSON entries for plain files and table lines separated by tabs. They say nothing about the report's other forms: the entry of an archive member, the entry of a file that could not be searched, a complete JSON document, and table lines with a NUL after the name. Scripts parse this output, so a misplaced field, a missing comma or a wrong separator would break them without any of these tests failing. Please pin the exact text of those forms, including documents with no entry, one entry and several entries. The existing checks must stay as they are.

The formatters already support more than these tests ask of them. JsonFileEntry takes an optional MemberOrigin, FormatTableLines takes an optional character to put after the name, and JsonReport.h also declares JsonFileError and the constants that separate entries and close the document. The entry check for "e" passes no origin, the table check passes no separator, and the document check stops at JsonDocumentStart. A regression in any of the other forms would therefore go unnoticed here.

That matters because this output is meant for programs. A person reading a summary can live with a small change in wording, but a JSON parser fails on a missing comma, and a script that splits on NUL fails if a tab comes back. Exact string comparison suits this, and the file already uses it for the entry and the table lines, so I keep to that style instead of searching for fragments.

For the archive member I add a check right after the one for the empty listing. The header comment of JsonReport.h puts "archive" and "member" between "file" and "size", and says that "file" is the two joined by a colon. I choose an archive called a:b.zip with a member w.bin, so the joined name is a:b.zip:w.bin. With two colons in it, that name cannot be split reliably, which is the reason the separate fields are useful.

With no origin, as in the present check, the entry for "e" goes from the file name straight to "size":10. With the origin set, the expected text starts with "file":"a:b.zip:w.bin", continues with "archive":"a:b.zip" and "member":"w.bin", and only then reaches "size":10. The listing is empty, so the remaining fields are short and the two added ones stand out. It also uses the byte layout, which keeps the packed layout of the neighbouring check out of the picture.

For the table I reuse the two-block listing that the tab check already has, because the new question concerns only the separator. The name is a\tb.bin, which contains a tab. With the default separator, the name's own tab would look just like the one that ends the name. With a NUL, each line is the name, the NUL, and then the rank, offset, hex offset and score, still separated by tabs. The first line therefore ends in 1, 2345, 0x929 and 732, and the second in 2, 70000, 0x11170 and 201.

The expected string needs some care, because a NUL inside a plain literal would cut the text short when it is converted to a std::string. I build a one-character std::string holding the NUL and concatenate it into both lines. The comparison then covers the whole text, including the second line, which also shows that the replacement happens on every line and not just on the first.

The document needs a little support code. The header gives three pieces: JsonDocumentStart, kJsonEntrySeparator and kJsonDocumentEnd. The front end probably writes them around the entries one at a time, as the header comment describes. A small JsonDocument helper in the test does the same with a vector of entries, putting the separator before each entry but the first. I prefer this to comparing the two constants with literals, because that would only repeat their definitions, while the joined text shows whether the pieces fit together.

Three documents are worth pinning. With no entries, the start is followed directly by the end, which gives an array holding only white space, and that is still valid JSON. With one entry there must be no comma. With three entries, a failed file stands between two searched ones, so a separator is needed on both sides of the failure. The expected texts spell out the start, the comma with its newline, and the closing brackets as literals, so a changed constant cannot alter both sides of the comparison at once.

The failed file gets its own exact check before it goes into the document. Its reason is can't open "b.bin", whose double quotes have to be escaped for the entry to remain JSON, while the apostrophe needs no escape. JsonFileError accepts an origin too, but the header comment does not say where the archive fields go in an error entry. I would be guessing at that order, so I leave that combination out.

All of this stays within the tests, and the expected texts follow from the header comments and from the checks already there. The helper takes a std::string_view, so I include that header directly instead of relying on the report headers to bring it in. The opening comment of the file mentions only the JSON entry, so it should now name the document along with entries for files, members and failures.

@@ -1,9 +1,10 @@
 // The command line's text helpers: the summary of how a list was made, the
-// JSON entry, the table lines, quoting JSON strings, and the throttled
-// progress line.
+// JSON document and its entries for files, archive members and failures, the
+// table lines, quoting JSON strings, and the throttled progress line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/reports/JsonReport.h"
@@ -53,6 +54,17 @@
   options.minScore = minScore;
   options.limit = limit;
   return options;
+}
+
+// Joins whole entries into a document, with a separator between two entries only.
+std::string JsonDocument(std::string_view version, const std::vector<std::string>& entries) {
+  std::string document = JsonDocumentStart(version);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) document += kJsonEntrySeparator;
+    document += entries[k];
+  }
+  document += kJsonDocumentEnd;
+  return document;
 }
 
 // The counts in a summary must add up for the reader: of 42 kept, 30 fall under the minimum and 3
@@ -111,12 +123,50 @@
             "\"accepted\":0,\"kept\":0,"
             "\"belowMinScore\":0,\"cutByLimit\":0,\"stopped\":false,\"stoppedAt\":null,"
             "\"candidates\":[]}");
+  // An archive's member gives the archive and the member apart as well, since the joined name can't
+  // be split safely when one of them holds a ':' itself.
+  const MemberOrigin origin{"a:b.zip", "w.bin"};
+  EXPECT_EQ(JsonFileEntry("a:b.zip:w.bin", 10, Listing({}, 0, 0), Options(ListingMode::kDistinct),
+                          &origin),
+            "{\"file\":\"a:b.zip:w.bin\",\"archive\":\"a:b.zip\",\"member\":\"w.bin\","
+            "\"size\":10,\"mode\":\"distinct\",\"layout\":\"byte\",\"accepted\":0,\"kept\":0,"
+            "\"belowMinScore\":0,\"cutByLimit\":0,\"stopped\":false,\"stoppedAt\":null,"
+            "\"candidates\":[]}");
   // The start leaves the "files" array open for the entries that follow.
   EXPECT_EQ(JsonDocumentStart("1.2.3"), "{\"version\":\"1.2.3\",\"files\":[\n");
   // The columns are name, rank, offset in decimal and in hex, and score, split by tabs, so a space
   // in the name needs no quotes.
   EXPECT_EQ(FormatTableLines("a b.bin", listing),
             "a b.bin\t1\t2345\t0x929\t732\na b.bin\t2\t70000\t0x11170\t201\n");
+  // With a NUL behind the name on every line, a tab within the name can't be taken for its end.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(FormatTableLines("a\tb.bin", listing, '\0'),
+            "a\tb.bin" + nul + "1\t2345\t0x929\t732\n" +
+                "a\tb.bin" + nul + "2\t70000\t0x11170\t201\n");
+}
+
+TEST(CliText, JsonDocumentJoinsSearchedAndFailedFiles) {
+  const std::string searched =
+      JsonFileEntry("e", 10, Listing({}, 0, 0), Options(ListingMode::kDistinct));
+  const std::string failed = JsonFileError("b.bin", "can't open \"b.bin\"");
+  EXPECT_EQ(failed, "{\"file\":\"b.bin\",\"error\":\"can't open \\\"b.bin\\\"\"}");
+
+  struct DocumentCase {
+    const char* name;
+    std::vector<std::string> entries;
+    std::string document;
+  };
+  // The text around the entries is spelled out, so that a changed constant shows up here.
+  const std::string start = "{\"version\":\"1.2.3\",\"files\":[\n";
+  const DocumentCase cases[] = {
+      {"no entry", {}, start + "\n]}\n"},
+      {"one entry", {searched}, start + searched + "\n]}\n"},
+      {"a failure between two files", {searched, failed, searched},
+       start + searched + ",\n" + failed + ",\n" + searched + "\n]}\n"},
+  };
+  for (const DocumentCase& c : cases) {
+    EXPECT_EQ(JsonDocument("1.2.3", c.entries), c.document) << c.name;
+  }
 }
 
 // A progress line driven by a clock the test sets.
